While a model download runs, the control reports progress only as text next to the Cancel button, so the user has to read and compare figures to judge how far along it is. Show a slim graphical progress bar with the text whenever the total size is known, both in the row and in the column arrangement. It must follow the text's colour, look full only once the last byte has arrived, and be readable by assistive technology. When the total is unknown, and in the offer and failed stages, no bar should appear. Existing texts and buttons stay as they are.

In the Running stage, set_view() shows the Cancel button and puts the result of format_download_progress(view.received, view.total) into status_label_. That string is the only sign of progress. It is precise, but it has to be read, and a glance at the control does not tell a download that has just started from one that is nearly done. The view already carries received and total, so everything a bar needs arrives with each call.

The bar belongs inside this control. The missing-model bar and the settings panel both hand a ModelDownloadView to set_view(), so both places gain it without any change of their own. The constructor's signature and the two signals stay as they are, and nothing new is required of a caller.

I base the bar on QProgressBar rather than on a bare QWidget. QProgressBar already holds a value from 0 to 100 and exposes it to assistive technology, and a bare widget would need extra accessibility code for that. A range of 100 is coarse, but it is the useful one here: an assistive tool that reads the raw value then says a percentage, whereas a range of 1000 would make it say a figure ten times too large. I also give the bar an accessible name that includes the model label, in the same way as the two buttons.

The native look of QProgressBar does not suit a slim line beside a caption, and I cannot count on the application's style sheet having a rule for it. Taking a colour from the theme passed to the constructor would be easy, but that colour would be stale after a theme switch if the control outlives the switch. FocusRing solves the same problem by taking the button's text colour. I do likewise: a small subclass overrides paintEvent() and reads the foreground colour of the status label each time it paints. The track is that colour at a quarter of its opacity, and the filled part is the full colour.

The percentage is an integer division, so it rounds down. With 10485760 bytes received of 41943040, the label says "25% (10.0 of 40.0 MB)" today and nothing else shows progress. With the bar, the label says the same and the bar's value is 25, which fills 12 of its 48 pixels at the preferred width. With 41943039 of 41943040 bytes the value is 99, so the bar is not full until the last byte is in. This matches the promise that format_download_progress() makes for its text. fraction_to_percent() promises only a whole percentage within 0 to 100 and says nothing about the last byte, so I do not use it.

The figures come from a server and a running transfer, so I clamp received to the span from 0 to total before dividing. If more bytes arrive than were announced, the bar stays at 100. Without the clamp, setValue() would ignore the out-of-range value and the bar would keep an older one. Multiplying a qint64 byte count by 100 is safe for any realistic model size.

An unknown total is negative, and there is no fraction to draw then. QProgressBar has a busy mode for this, but with my own painting it would need an animation, and all it would say is that something is happening, which the growing megabyte count already says. So the bar is hidden unless total is greater than zero. For 10485760 bytes with a total of -1, the user sees "10.0 MB" and Cancel, just as now. The same condition covers a total of zero and so keeps the division safe.

The row is the tight case. The comment on kInlineTextMaxWidth says that the line must leave room for its button at the window's narrowest, so the bar must not add a fixed demand of its own. I give it a preferred width of 48 pixels and a minimum width of 0, which lets the layout shrink the bar when the row is short. QProgressBar's default size policy is expanding, and that could make the whole control claim spare width from its parent, so I set the horizontal policy to Preferred and the vertical one to Fixed.

The order on screen follows the order of the addWidget() calls. In a row the bar comes after the text and before the buttons, so the line reads as figures, bar, Cancel. In a column it sits directly under the text and above Cancel. The column does become slightly taller while a measurable download runs, by 4 pixels plus one layout spacing. A hidden widget takes no space in a box layout, so the other stages keep their height.

I cannot give the class a new member, because the header stays as it is. set_view() therefore looks the bar up with findChild<QProgressBar*>(), which is unambiguous because the control has just one such child. The constructor creates the bar well before any view is applied, so the lookup always succeeds. The cost of one lookup among a handful of children per progress update is negligible.

One detail needs care: setValue() may skip the repaint when it judges a step too small to matter, and it judges that by the style's own drawing, which this subclass replaces. I call update() after it, so the drawn width always matches the value. I also set the value before making the bar visible, so a retry after a failure does not briefly show the fill of the previous attempt.

A test should find the QProgressBar child and check it in both orientations. It should expect the value 25 for the first example, 99 with one byte missing, and 100 when received equals or exceeds total. It should also expect the bar to be hidden for a total of -1 or 0, and in the Offer and Failed stages, including Failed directly after Running. The label's text should be asserted alongside these cases, to pin down that the bar supplements the text and does not replace it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user start or cancel a model download and shows its progress or failure. The
- * constructor builds a download button, a status text and a cancel button once, in a row or a
- * column; set_view() then derives from a ModelDownloadView which of them are visible and what they
- * say. The control downloads nothing itself: its buttons emit download_requested and
+ * constructor builds a download button, a status text, a progress bar and a cancel button once, in
+ * a row or a column; set_view() then derives from a ModelDownloadView which of them are visible and
+ * what they say. The control downloads nothing itself: its buttons emit download_requested and
  * cancel_requested, and its look changes only with the next set_view() call.
  */
 #include "ui/components/model_download_control.h"
@@ -13,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,45 @@
 // The widest the text gets on one line before it wraps: a long failure reason
 // must leave the line room for its button at the window's narrowest.
 constexpr int kInlineTextMaxWidth = 240;
+
+constexpr int kBarPreferredWidth = 48;
+constexpr int kBarHeight = 4;
+
+// Rounded down, so that the bar is full only with the last byte. `total` must be positive.
+int received_percent(qint64 received, qint64 total)
+{
+    return static_cast<int>(std::clamp<qint64>(received, 0, total) * 100 / total);
+}
+
+// A slim bar in the colour of the text it accompanies, so it follows every theme.
+class DownloadBar : public QProgressBar {
+public:
+    DownloadBar(const QLabel* text, QWidget* parent) : QProgressBar(parent), text_(text)
+    {
+        // The default policy expands and could make the whole control claim spare width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kBarPreferredWidth, kBarHeight); }
+    // No width of its own: a tight row shrinks the bar and keeps its button.
+    QSize minimumSizeHint() const override { return QSize(0, kBarHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = text_->palette().color(text_->foregroundRole());
+        QColor track = color;
+        track.setAlphaF(0.25);
+        QRect filled = rect();
+        filled.setWidth(width() * value() / maximum());
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), color);
+    }
+
+private:
+    const QLabel* text_;
+};
 
 }  // namespace
 
@@ -45,6 +86,9 @@
     status_label_->setObjectName(QStringLiteral("download_status"));
     status_label_->setAlignment(inline_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     status_label_->setWordWrap(true);
+    auto* progress_bar = new DownloadBar(status_label_, this);
+    progress_bar->setObjectName(QStringLiteral("download_progress"));
+    progress_bar->setAccessibleName(QStringLiteral("Download progress of the %1 model").arg(model_label));
     cancel_button_->setObjectName(QStringLiteral("cancel_download_button"));
     cancel_button_->setAccessibleName(QStringLiteral("Cancel the download of the %1 model").arg(model_label));
     for (QPushButton* button : {download_button_, cancel_button_}) {
@@ -54,14 +98,18 @@
         // Qt draws square corners when the radius exceeds half the height.
         button->setMinimumHeight(2 * theme.shapes.radius_sm + 2);
     }
-    // On one line the text reads first: "42% (…) Cancel", "<reason> Download".
-    if (inline_)
+    // On one line the text reads first: "42% (…) [bar] Cancel", "<reason> Download".
+    if (inline_) {
         layout->addWidget(status_label_, 1);
-    // The status text is added before this button in a row and after it in a column, so the order
-    // of these calls is the order on screen.
+        layout->addWidget(progress_bar);
+    }
+    // The status text and its bar are added before this button in a row and after it in a column,
+    // so the order of these calls is the order on screen.
     layout->addWidget(download_button_);
-    if (!inline_)
+    if (!inline_) {
         layout->addWidget(status_label_);
+        layout->addWidget(progress_bar);
+    }
     layout->addWidget(cancel_button_);
     connect(download_button_, &QPushButton::clicked, this, &ModelDownloadControl::download_requested);
     connect(cancel_button_, &QPushButton::clicked, this, &ModelDownloadControl::cancel_requested);
@@ -82,6 +130,15 @@
                                   ? QStringLiteral("Download (%1)").arg(format_megabytes(view.size))
                                   : QStringLiteral("Download"));
     cancel_button_->setVisible(view.stage == Stage::Running);
+    // Without a known total there is no fraction to draw, and the text alone counts the bytes.
+    const bool measurable = view.stage == Stage::Running && view.total > 0;
+    auto* progress_bar = findChild<QProgressBar*>();
+    if (measurable) {
+        progress_bar->setValue(received_percent(view.received, view.total));
+        // setValue() may skip the repaint for a step it takes for too small to see.
+        progress_bar->update();
+    }
+    progress_bar->setVisible(measurable);
     if (view.stage == Stage::Running)
         status_label_->setText(format_download_progress(view.received, view.total));
     else if (view.stage == Stage::Failed)
